`readFile` and `readFileTail` report an error when a file cannot be opened, but not when reading fails afterwards. A path that names a folder, or a disk that gives up halfway, comes back as a successful result with empty or truncated text, and the caller treats it as the real content. A failed read should come back as an error that names the path and the system's reason, in the same sentence form as failed opens and writes, and that sentence should be built in one place. Successful reads and the existing open and write messages must stay as they are.

`readFile` opens a `std::ifstream`, copies it with `ss << in.rdbuf()` and then tests `in.bad()`. The comment above that test says that a hard read error fails there, but the test looks at the wrong object. The insertion takes the bytes straight from the stream buffer, and any trouble on the way is recorded in the state of `ss`, not in the state of `in`. The stream `in` therefore stays good whatever happens after the open, and the function returns `ss.str()` with the characters that arrived before the failure.

`readFileTail` has the same gap in another form. It calls `in.read`, trims the buffer to `in.gcount()` and returns it. The comment there explains a low `gcount` as a file that became shorter than its measured size. A low `gcount` also follows from a read error, and the code does not distinguish the two cases. The result of `tellg` is cast to `uint64_t` without a check for -1, and the outcome of `seekg` is not checked either.

The easiest case to reproduce is a folder. On Linux, opening a folder for reading succeeds, and only the first read is refused, with `EISDIR`. With the present lines, `readFile("/tmp")` passes the `!in` test, copies nothing, passes the `in.bad()` test and returns a successful empty string. With the new lines, the open succeeds in the same way, but the first `::read` returns -1, and the caller receives the error "Could not read /tmp: Is a directory."

The more harmful case is a disk error partway through a file. Suppose that the first 16384 bytes arrive and the next read fails with `EIO`. Today the caller gets a success holding a truncated text, which looks just like a short file. Afterwards the partial text is dropped and the caller gets the path together with the system's text for `EIO`. A truncated settings or marker file that passes for a complete one is worse than a plain refusal, because the caller may act on it.

One small repair would be to test `ss` instead of `in`. That does not work cleanly: inserting from a buffer that yields no characters sets `failbit` on `ss`, so an ordinary empty file would look like a failure. Distinguishing the two would need a further check on the stream, and even then the reason would be unreliable, because the standard streams do not promise that `errno` survives from the failed system call to the point where I look at it.

I therefore prefer to read through plain descriptors, as `AtomicFile` already writes. `::read` separates the three outcomes that matter here: a positive count, zero at the end of the file, and -1 with `errno` set. The write loop in `AtomicFile::write` already handles partial transfers and `EINTR`, so a read loop of the same shape fits the style of the code and adds no new dependency. The descriptor is opened with `O_CLOEXEC`, for the same reason that `AtomicFile::open` gives in its comment.

The loop belongs in one local function, `readBytes`, which both readers share. It appends to a string until a given number of bytes has been read or the file ends, and it returns 0 or the `errno` of the failed call. Returning the number, rather than leaving it in the global `errno`, means that nothing can overwrite it before the message is built. `readFile` passes `UINT64_MAX` as the limit, so only the end of the file stops it. I do not size the buffer from the file's metadata, because files under `/proc` commonly report a size of zero and still have content.

Both readers have several return paths, so the descriptor needs an owner. A small class, `ReadDescriptor`, opens in its constructor and closes in its destructor, and its copy operations are deleted so that a descriptor cannot be closed twice. I keep it local and do not reuse `AtomicFile`, which is tied to a temporary file and a rename. A failed open leaves a negative descriptor, and `errno` is read immediately after construction, so the reason is still the one set by `::open`.

In `readFileTail`, the size comes from `::lseek` to the end, and a second `::lseek` moves to the start position. Both results are checked. The arithmetic for `start` stays as it is: a 1000-byte file with `maxBytes` 300 still starts at byte 700 and still returns 300 bytes, and a 200-byte file with the same limit starts at 0 and returns 200 bytes. The limit passed to `readBytes` is `size - start`, so the amount requested matches the buffer size used today.

A file that shrinks between the measurement and the read is not an error, and it must not become one. In that case `::read` returns 0 early, `readBytes` stops and reports success, and the caller gets the bytes that still exist. This is what the `gcount` trimming achieves today, so the comment about it moves to the new call. An empty file also remains a success: `readFile` sees zero on its first read and returns an empty string.

The sentence "Could not write %s: %s." appears four times in the `AtomicFile` methods, and the readers would need the matching read sentence in six places. I want one function, `ioError`, that takes the verb, the path and an `errno` value, so that reads and writes cannot drift apart in form. The resulting text is the same as today for failed opens, writes, fsyncs and renames. The status also stays at 500, because the single-argument `makeError` still builds the value.

The two failure branches in `AtomicFile::commit` need care with order. They currently save `strerror(errno)` in a string before `abort` or `::unlink` runs, because those calls may change `errno`. I keep that property by building the complete `Error` first, then cleaning up, then returning it. The cleanup itself does not change. Once the stream classes are gone, `<fstream>` and `<sstream>` are no longer needed. I include `<cstdio>` explicitly for `std::rename`, so that its declaration does not depend on another header, and `<algorithm>` for `std::min`.

Callers keep the same signatures and the same `Result` type. What they notice is that some results which used to be successful are now failures. The tail of `glimmerkin.prev1.log` in the session code is taken inside an `if`, so an error there simply skips the block. The pack code reads a `.pack-sha` marker and the consent code reads a path; both already have to cope with a file that fails to open, so a failed read probably takes the same route, but it is worth checking that neither relies on an empty success.

A test should pin down that `readFile` on a folder fails and that its message contains the path and a reason. It should also check that an empty file succeeds with an empty string, that a file larger than 16384 bytes comes back byte for byte including NUL bytes, and that the 1000-byte and 200-byte tails return the right last bytes. For `readFileTail` on a folder I would be more cautious, because file systems differ in what `::lseek` reports as the end of a folder. A check on the message of a failed `AtomicFile::open`, for example in a folder that does not exist, guards the unchanged write sentence.

@@ -1,5 +1,7 @@
 /*
  * File helpers with errors as Status or Result values carrying a sentence that names the path.
+ * Reads use plain descriptors, so a read that fails after the open is returned as an error with the
+ * system's reason and not as a shortened text.
  * AtomicFile writes to a randomly tagged temporary file beside the target, and commit fsyncs and
  * renames it over the target; abort, which the destructor also calls, closes and removes the
  * temporary file. The expected order is open, any number of writes, then commit; writeFileAtomic
@@ -11,41 +13,84 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #include "base/text.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The sentence for a failed read or write; err is the errno of the call that failed.
+Error ioError(const char* verb, const std::string& path, int err) {
+  return makeError(strf("Could not %s %s: %s.", verb, path.c_str(), std::strerror(err)));
+}
+
+// Owns a descriptor open for reading and closes it at the end of the scope. After a failed open,
+// get() is negative and errno holds the reason.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends bytes from the current position to out until limit bytes are read or the file ends.
+// Returns 0 on success and the errno of the failed read otherwise.
+int readBytes(int fd, std::string& out, uint64_t limit) {
+  char buf[16384];
+  while (limit > 0) {
+    ssize_t n = ::read(fd, buf, static_cast<size_t>(std::min<uint64_t>(limit, sizeof(buf))));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Zero bytes mean the end of the file, which is no error.
+    if (n == 0) break;
+    out.append(buf, static_cast<size_t>(n));
+    limit -= static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 Result<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  ReadDescriptor in(path);
   // errno still holds the reason the open failed.
-  if (!in) return makeError(strf("Could not read %s: %s.", path.c_str(), std::strerror(errno)));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // Only a hard read error fails here.
-  if (in.bad()) return makeError(strf("Could not read %s.", path.c_str()));
-  return ss.str();
+  if (in.get() < 0) return ioError("read", path, errno);
+  std::string out;
+  // Only the end of the file stops the read, so a file that reports no size is still read whole.
+  if (int err = readBytes(in.get(), out, UINT64_MAX); err != 0) return ioError("read", path, err);
+  return out;
 }
 
 Result<std::string> readFileTail(const std::string& path, uint64_t maxBytes) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return makeError(strf("Could not read %s: %s.", path.c_str(), std::strerror(errno)));
-  // Opening with ate places the position at the end, so tellg gives the file size.
-  auto size = static_cast<uint64_t>(in.tellg());
+  ReadDescriptor in(path);
+  if (in.get() < 0) return ioError("read", path, errno);
+  // Seeking to the end gives the file size.
+  off_t end = ::lseek(in.get(), 0, SEEK_END);
+  if (end < 0) return ioError("read", path, errno);
+  auto size = static_cast<uint64_t>(end);
   // A 1000-byte file with maxBytes 300 starts reading at byte 700 and returns 300 bytes.
   uint64_t start = size > maxBytes ? size - maxBytes : 0;
-  in.seekg(static_cast<std::streamoff>(start));
-  std::string out(size - start, '\0');
-  in.read(out.data(), static_cast<std::streamsize>(out.size()));
-  // gcount trims the buffer if the file was shorter than its measured size by the time it was
-  // read.
-  out.resize(static_cast<size_t>(in.gcount()));
+  if (::lseek(in.get(), static_cast<off_t>(start), SEEK_SET) < 0) return ioError("read", path, errno);
+  std::string out;
+  // If the file has become shorter than its measured size by now, out holds just the bytes that
+  // are left.
+  if (int err = readBytes(in.get(), out, size - start); err != 0) return ioError("read", path, err);
   return out;
 }
 
@@ -90,7 +135,7 @@
   // O_TRUNC empties any leftover with the same name; O_CLOEXEC keeps the descriptor out of
   // programs started later.
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd_ < 0) return makeError(strf("Could not write %s: %s.", target_.c_str(), std::strerror(errno)));
+  if (fd_ < 0) return ioError("write", target_, errno);
   return {};
 }
 
@@ -102,7 +147,7 @@
     ssize_t n = ::write(fd_, data, len);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return makeError(strf("Could not write %s: %s.", target_.c_str(), std::strerror(errno)));
+      return ioError("write", target_, errno);
     }
     data += n;
     len -= static_cast<size_t>(n);
@@ -116,18 +161,18 @@
   // Flushing to disk before the rename means the target is never replaced by a file whose data is
   // not yet stored.
   if (::fsync(fd_) != 0) {
-    std::string why = std::strerror(errno);
+    Error failed = ioError("write", target_, errno);
     // abort closes the descriptor and removes the temporary file before the error is returned.
     abort();
-    return makeError(strf("Could not write %s: %s.", target_.c_str(), why.c_str()));
+    return failed;
   }
   ::close(fd_);
   fd_ = -1;
   // The rename replaces the target in one step, since the temporary file lies in the same folder.
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    std::string why = std::strerror(errno);
+    Error failed = ioError("write", target_, errno);
     ::unlink(temp_.c_str());
-    return makeError(strf("Could not write %s: %s.", target_.c_str(), why.c_str()));
+    return failed;
   }
   // Clearing the path leaves nothing for abort, and so for the destructor, to remove.
   temp_.clear();
